The display options page should respect a margin or line spacing that none of its drop-down entries stands for. Today such a margin is shown as the nearest listed size and such a line spacing as "Single". Pressing OK then replaces the value with the one belonging to that entry, even when the reader only came to tick a check box. The page should show the value actually in use as a number, selected at the end of the list, and OK should leave it alone while it stays selected. Choosing a listed entry should work as before.

The page translates settings into combo entries through OptionChoices, and that translation loses information. MarginEntryOf assigns every margin to one of the seven entries by thirds of the default margin, so many different margins share an entry. LineSpacingEntryOf falls back to "Single" for a value that no entry stores. OnInitDialog selects whatever entry comes back, without checking that the entry stands for the setting it was derived from.

The loss becomes permanent in OnOK, which converts the selected entry back with MarginOfEntry and LineSpacingOfEntry and stores the result without condition. A reader who opens the page only to switch justification therefore also gets a different margin or line spacing. Such values can plausibly come from a configuration file, or from a default margin that has changed since the margin was stored.

Take a default horizontal margin of 15 and a stored margin of 12. One third of the default is 5, so 12 lies above two thirds and falls into entry 3, whose own margin is probably the full 15. Under the present lines the combo shows entry 3, and OK calls SetMargins with 15 and 7. Under the new lines MarginOfEntry for entry 3 does not give back 12, so the combo gets an additional entry reading "12", which is selected, and OK leaves both margins as they are. A stored margin of 15 passes the comparison and selects entry 3 as it does now.

Line spacing is kept in extra quarter lines, so the number to show is one line plus a quarter of the setting. If 7 is a value that no entry stores, the page currently shows "Single", and OK overwrites the 7 with the value of that entry. With the new lines the additional entry reads "2.75", and the 7 survives OK. I write the number as plain digits with a point, because it then needs no new text in the string table.

A smaller solution would be to compare entries in OnOK and skip the store when the selected entry equals the one derived from the setting. I reject it because the combo would still claim "Single" for a spacing that is not single. The reader could not choose "Single" either, since it would already be selected and count as unchanged. A separate entry shows the true value and makes each listed entry a real choice.

The additional entry also needs no new state in the page. FillCombo puts seven texts into each of the two combos, and kMarginEntries and kLineSpacingEntries are both 7, so an appended entry always has number 7. OnOK can recognise it by that number alone. It is added only when the round trip through OptionChoices fails, so the usual lists keep their seven entries, and the numbers of the listed entries do not move. OnOK must never pass the number 7 to MarginOfEntry or LineSpacingOfEntry, because it lies outside the listed entries.

When the margin's own entry is selected, I skip SetMargins entirely instead of passing the old horizontal margin with half of it. The vertical margin may have been set independently, and recomputing it would be another silent change. A listed margin entry still stores half of the horizontal margin as the vertical one, rounded down. A combo without a selection still reports -1 and still counts as entry 0. Once the reader picks a listed entry and confirms, the special value is gone, and the next opening shows only the seven entries unless the new value also fails the round trip.

The comparison relies on MarginEntryOf and MarginOfEntry agreeing with each other for margins that the page itself has stored. That is probably so, but it still has to be checked for a default margin that is not divisible by three, where rounding matters. If they disagreed, the page would show the margin as a number and keep it, so the value itself would not be damaged.

A test should open the page with a default margin of 15 and margins of 12 and 9, and expect an eighth entry reading "12" to be selected. After OK with no change to the combo, both margins should be unchanged; after selecting entry 0 and OK, both should be 0. The same pair of checks belongs to a line spacing that no entry stores. Another case should store each listed margin entry in turn, reopen the page and find seven entries with that one selected, using a default margin such as 16.

@@ -3,9 +3,14 @@
  * combos hold plain entry numbers; OptionChoices turns settings into entries and back, so the
  * order of the text ids must match the order of its tables. With no settings object the combos are
  * still filled, but nothing is selected or stored. On OK the orientation is both kept as a setting
- * and applied through a shell action.
+ * and applied through a shell action. A margin or line spacing that no entry stores gets an entry of
+ * its own after the listed ones, shown as a number; while that one is selected, OK leaves the
+ * setting as it is.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/system/ShellApi.h"
 #include "library/ReaderSettings.h"
@@ -24,6 +29,21 @@
 constexpr int kFullScreen = 1054;
 constexpr int kProgressBar = 1061;
 
+// The entry after the listed ones, present only when none of them stores the setting.
+constexpr int kUnlistedMargin = OptionChoices::kMarginEntries;
+constexpr int kUnlistedLineSpacing = OptionChoices::kLineSpacingEntries;
+
+std::u16string NumberText(std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The setting counts extra quarter lines, the text whole lines: 7 gives "2.75".
+std::u16string LineSpacingText(std::uint32_t quarters) {
+  constexpr std::array<const char16_t*, 4> kFractions = {u"", u".25", u".5", u".75"};
+  return NumberText(1 + quarters / 4) + kFractions[quarters % 4];
+}
+
 }  // namespace
 
 DisplayOptionsPage::DisplayOptionsPage(ShellCommands& shell, bool libraryMode, bool fullScreen)
@@ -37,9 +57,22 @@
   if (settings == nullptr) {
     return;
   }
-  ComboSetSelection(kMargins, OptionChoices::MarginEntryOf(settings->GetDefaultHorizontalMargin(),
-                                                           settings->GetHorizontalMargin()));
-  ComboSetSelection(kLineSpacing, OptionChoices::LineSpacingEntryOf(settings->Options().lineSpacing));
+  // An entry is selected only when it stores the very value in use.
+  const std::uint32_t defaultMargin = settings->GetDefaultHorizontalMargin();
+  const std::uint32_t margin = settings->GetHorizontalMargin();
+  int marginEntry = OptionChoices::MarginEntryOf(defaultMargin, margin);
+  if (OptionChoices::MarginOfEntry(defaultMargin, marginEntry) != margin) {
+    ComboAddString(kMargins, NumberText(margin).c_str());
+    marginEntry = kUnlistedMargin;
+  }
+  ComboSetSelection(kMargins, marginEntry);
+  const std::uint32_t lineSpacing = settings->Options().lineSpacing;
+  int lineSpacingEntry = OptionChoices::LineSpacingEntryOf(lineSpacing);
+  if (OptionChoices::LineSpacingOfEntry(lineSpacingEntry) != lineSpacing) {
+    ComboAddString(kLineSpacing, LineSpacingText(lineSpacing).c_str());
+    lineSpacingEntry = kUnlistedLineSpacing;
+  }
+  ComboSetSelection(kLineSpacing, lineSpacingEntry);
   // A screen that can turn reports its present orientation, which may differ from the stored one;
   // otherwise the stored value is shown.
   const std::uint32_t orientation =
@@ -59,11 +92,17 @@
     return true;
   }
   // A combo without a selection reports -1, which counts here as entry 0, a margin of 0.
-  const auto margin = static_cast<std::uint32_t>(OptionChoices::MarginOfEntry(
-      settings->GetDefaultHorizontalMargin(), std::max(ComboGetSelection(kMargins), 0)));
-  // The second margin is half the first, rounded down: 15 gives 7.
-  settings->SetMargins(margin, margin / 2);
-  settings->Options().lineSpacing = OptionChoices::LineSpacingOfEntry(std::max(ComboGetSelection(kLineSpacing), 0));
+  const int marginEntry = std::max(ComboGetSelection(kMargins), 0);
+  if (marginEntry != kUnlistedMargin) {
+    const auto margin = static_cast<std::uint32_t>(
+        OptionChoices::MarginOfEntry(settings->GetDefaultHorizontalMargin(), marginEntry));
+    // The second margin is half the first, rounded down: 15 gives 7.
+    settings->SetMargins(margin, margin / 2);
+  }
+  const int lineSpacingEntry = std::max(ComboGetSelection(kLineSpacing), 0);
+  if (lineSpacingEntry != kUnlistedLineSpacing) {
+    settings->Options().lineSpacing = OptionChoices::LineSpacingOfEntry(lineSpacingEntry);
+  }
   const int orientation = std::max(ComboGetSelection(kOrientation), 0);
   settings->Options().orientation = static_cast<std::uint32_t>(orientation);
   // Runs on each OK, even when the entry has not changed; entry 1, for example, runs action 78.
